When a FileSequence finishes, the files that did not fill a batch are handed on as one batch, so one thread hashes up to 63 files while the threads already started run out of work. With files of up to a megabyte that delays the end of a list check or folder walk. What is left at the end should be shared evenly among the calling thread and the threads already running, without pieces so small that hashing many messages at once loses its gain. Reports must keep their order, a short run must still start no thread, and the limit on tasks held must stand.

A FileSequence hands work on in batches. append collects items in m_filling until there are 64 of them or their names reach 512 KiB, then calls startWorkers and pushFilling. finish goes through drain, which probably calls the same pushFilling for whatever is still in m_filling. In both cases pushFilling moves m_filling into m_pending as a single Batch, and a Batch is the unit that one thread takes.

That is right in the middle of a run, where the next batch is already on its way and every thread has something to take. At the end it is not. The remainder can be as large as 63 items, nothing comes after it, and whichever thread takes it works through it alone. The default read chunk is 1 MiB and a file of one chunk at most is read whole, so the remainder can mean tens of megabytes hashed by one thread while the workers already started sit idle.

I want to cut only that remainder. pushFilling can recognise it without being told: append hands a batch on as soon as it is full, so a batch that is not full can only be what is left at the end. That makes the fullness condition something two places depend on, so I move it out of append into a small helper, Full, and both use it. A full batch goes on in one piece, exactly as it does today.

The simplest alternative is a smaller kBatchFiles, but this makes every thread meet more often throughout the run, and the comment above the constant explains that 64 is chosen so that hashing outlasts those meetings. It would also change what MostTasksHeld returns, which a command line test uses as its window. Cutting at the end costs a few extra meetings per finish and leaves both numbers alone.

The pieces need a lower bound. The engine hashes MD5 and SHA-1 messages sixteen at a time in vector lanes, and a thread's small files are grouped to benefit from that. Pieces of four or five files would spread the work but waste the lanes, so I set the minimum at 16 files. The number of pieces is the number of files divided by 16, at least one and at most the number of threads at work, which is m_workers.size() plus the calling thread.

Take tuning.threads at 4 and 112 files with short names. The first 64 make a full batch and start three workers, which leaves 48. Today those 48 become one batch for one thread. With the cut, 48 divided by 16 gives three pieces of 16, which three threads can take. With 100 files, 36 are left, which gives two pieces of 18. With 49 left the division is uneven: I work out each share from the files and pieces still to come, so the pieces are 16, 16 and 17, and none falls below the minimum.

A short run has to stay as cheap as it is. With 20 files nothing fills a batch, startWorkers never runs and m_workers is empty, so the upper limit on pieces is one and the batch goes on whole. The same holds for one hashing thread, whatever the number of files. I don't want finish to start threads merely to share a small remainder; the comment on startWorkers promises that a few files start none. That comment also says the calling thread hashes the remainder itself, which needs rewording to say that it is shared with workers already started.

Not every item is a file: addReport puts in items of kind ReportOnly, which cost nothing to hash. If I counted them, a remainder of mostly notes would be cut into pieces with hardly any files. So I count only items of Kind::File, and a note stays in the piece of the items before it. Since the pieces are pushed in the order of the items, and reports run batch by batch from the front of m_pending, the order of reports does not change. A remainder with no file at all stays one batch.

All pieces go into m_pending together, under the lock, once pushFilling has waited for room for one batch. m_pending may then briefly hold more batches than m_lookAhead, but the pieces together hold only the items of one batch that was not full, so the result of MostTasksHeld is still an upper bound on tasks. I prefer this to waiting for room before each piece: waiting releases the lock and runs reports, and the remainder would then be half handed on while other code runs. I'll note this in the comment in MostTasksHeld, because the bound now rests on tasks rather than on the number of batches.

A test should add 112 files with four threads and check that every hash runs once and that the reports come back in the order added, with some addReport notes among the last 48. A second case can hold one hash of the remainder until a hash from another piece has run, which only completes when the remainder is shared. A third should run 20 files and check that every hash runs on the calling thread.

@@ -16,11 +16,54 @@
 constexpr std::size_t kBatchNameBytes = std::size_t{512} << 10;
 // Batches made ahead per hashing thread, so that no thread waits for the calling thread.
 constexpr std::size_t kBatchesPerThread = 4;
+// What is left at the end is cut among the threads into batches of this many files at least:
+// as many messages as the engine hashes at once in its lanes.
+constexpr std::size_t kLeastBatchFiles = 16;
+
+// Whether `batch` is to be handed on while files are still being added; one that is not full is
+// handed on only as what is left at the end.
+template <typename Batch>
+bool Full(const Batch& batch) {
+    return batch.items.size() >= kBatchFiles || batch.nameBytes >= kBatchNameBytes;
+}
+
+// How many batches the `files` files left at the end make for `threads` threads, at least 1.
+std::size_t PartsOf(std::size_t files, std::size_t threads) {
+    return std::clamp<std::size_t>(files / kLeastBatchFiles, 1, threads);
+}
+
+// Moves the items of `batch`, `files` of them files, into `parts` batches that share the files
+// evenly, in order; an item of no file stays with those before it.
+template <typename Batch, typename IsFile>
+std::vector<Batch> Cut(Batch batch, std::size_t files, std::size_t parts, IsFile isFile) {
+    std::vector<Batch> cut;
+    if (parts == 1) {
+        cut.push_back(std::move(batch));
+        return cut;
+    }
+    cut.emplace_back();
+    std::size_t room = files / parts;
+    for (auto& item : batch.items) {
+        if (isFile(item)) {
+            if (room == 0) {
+                cut.emplace_back();
+                --parts;
+                room = files / parts;
+            }
+            --room;
+            --files;
+        }
+        cut.back().nameBytes += item.task.name.size();
+        cut.back().items.push_back(std::move(item));
+    }
+    return cut;
+}
 
 }  // namespace
 
 std::size_t MostTasksHeld(std::size_t threads) {
-    // The batches made ahead, and the one filling.
+    // The batches made ahead, and the one filling, which holds no more tasks for being cut
+    // into several at the end.
     return (kBatchesPerThread * std::max<std::size_t>(threads, 1) + 1) * kBatchFiles;
 }
 
@@ -52,7 +95,7 @@
 bool FileSequence::append(std::unique_lock<std::mutex>& lock, Item item) {
     m_filling.nameBytes += item.task.name.size();
     m_filling.items.push_back(std::move(item));
-    if (m_filling.items.size() < kBatchFiles && m_filling.nameBytes < kBatchNameBytes) {
+    if (!Full(m_filling)) {
         return true;
     }
     startWorkers();
@@ -64,8 +107,8 @@
     return drain(lock) && !ended();
 }
 
-// Only once a batch is handed on while files are still being added: the calling thread hashes
-// what is left at the end itself, so that a few files start no thread.
+// Only once a batch is handed on while files are still being added: what is left at the end is
+// shared with the workers already started, so that a few files start no thread.
 void FileSequence::startWorkers() {
     for (std::size_t worker = m_workers.size() + 1; worker < m_control.tuning.threads; ++worker) {
         m_workers.emplace_back([this](const std::stop_token& stop) { workerLoop(stop); });
@@ -84,7 +127,13 @@
     if (m_ended) {
         return false;
     }
-    m_pending.push_back(std::exchange(m_filling, {}));
+    const auto isFile = [](const Item& item) { return item.kind == Kind::File; };
+    const auto files = static_cast<std::size_t>(std::ranges::count_if(m_filling.items, isFile));
+    const std::size_t parts = Full(m_filling) ? 1 : PartsOf(files, m_workers.size() + 1);
+    // All at once, as waiting for room between them would run reports with the rest in hand.
+    for (Batch& part : Cut(std::exchange(m_filling, {}), files, parts, isFile)) {
+        m_pending.push_back(std::move(part));
+    }
     m_changed.notify_all();
     return true;
 }
